The find tests never search the way a replace does once it has replaced some text. There the cursor already stands on the character after the replaced text, and a match starting on it must be found toward the end but must not change the search toward the top. No fixed case covers a pattern that fills a line up to its last column. The answers for searches that start one column outside a line, including on the Start or End line, should also be spelled out. A slip in any of these would make a replace skip or repeat matches, so please pin them with exact expected positions.

The helper find_from_cursor builds a cursor position and calls search_start(cursor, dir), so each case that goes through it gets the ordinary start: one character after the cursor toward the end, one before it toward the top. search_start has a third argument, after_replacement, which defaults to false. The helper offers no way to set it, so the start that a replace depends on has no case through this path.

That start matters because a replace leaves the cursor on the first character after the text it replaced. If the next match begins exactly there, the ordinary start steps over its first character and misses it. On the line "ababxab" with the cursor at column 3, a search for "ab" toward the end gives "1:6" today. With after_replacement set, the same cursor has to give "1:3". I want both answers next to each other, because the difference between them is the whole purpose of the argument.

Toward the top, the argument must make no difference. A cursor at column 3 is a weak check, since the match at column 1 is the answer whether or not the cursor's own column is included. Column 4 is better: the "ab" in columns 3 and 4 ends on the cursor. Starting one before the cursor gives "1:1", while wrongly starting on the cursor would give "1:3". I also want the line change in both directions: column 8 is just past the seven characters of the line, so after a replacement the search goes on to "2:1", and from line 2, column 1 the search toward the top gives "1:6".

I extend find_from_cursor with a trailing parameter that defaults to false, rather than writing a second helper or calling find_text by hand in the new cases. Existing calls keep their meaning, and the new ones keep the short "line:column" form. The comment above the helper speaks of a find instruction only, so it has to mention the replace as well.

The second gap is the last text column. The present lines look for the single character "q" there and for "qr" across the line end, but not for a pattern that fills the line. The string full is already exactly capacity characters long, so it serves as the pattern too. Toward the top from line 2, column 1, it must be found at "1:1", because its last character stands in the last column. With the cursor on that last column it must not be found, since the match reaches the cursor. Leaving out the first character gives a pattern that must match at column 2 and still end in the last column. A bound that is off by one in the scanner would show in one of these. Searching for "r" from the last column also checks that a start one past the line moves on to line 2.

The third group is about find_text itself, with starts one column before the first column and one past the last. The column-by-column comparison probably reaches many such starts at random, but a failure there gives a random pattern and position, while a fixed case states the rule. With "ab" on lines 1 and 3 and "xx" between them, each answer is one of two known positions or nothing.

On the Start and End lines, the column must not count. Toward the end from Start gives line 1, and toward the top from End gives line 3, for both outer columns. The opposite directions give std::nullopt. On a text line the column does count: toward the end, column 0 of line 1 still finds line 1, but the column past the text field moves on to line 3. Toward the top the two columns swap roles on line 3.

These expectations follow from what find_scan.h promises about from and about after_replacement, so I expect the scanner to meet them as it stands. I leave out a pattern longer than the text field, because it says nothing about where a search starts. The comment at the top of the tests lists what they cover, so it should name the new starts too.

@@ -1,5 +1,6 @@
 // The find scanner: direction, both case rules with the one-way partners, the start next to
-// the cursor, matches confined to one record's text (never in the header, never across a
+// the cursor (on it after a replacement) and at the edges of a line and of a file,
+// matches confined to one record's text (never in the header, never across a
 // line end), the Start and End lines never searched, and the same answers as a plain
 // column-by-column search on random texts in every geometry, with the LineArea's free
 // records standing in the middle of the text.
@@ -28,13 +29,15 @@
     return FileExtent{f.first, f.end};
 }
 
-// Finds from the cursor as a find instruction does; "line:column" or "-" when not found.
+// Finds from the cursor as a find instruction does, or as a replace does right after it
+// replaced text; "line:column" or "-" when not found.
 std::string find_from_cursor(EditorHarness& h, std::string pattern, SearchDirection dir,
-                             CaseMode mode, int line, int column) {
+                             CaseMode mode, int line, int column,
+                             bool after_replacement = false) {
     const FileState& f = h.ed->cur();
     TextPosition cursor = position_at(h.line(line), TextCol{column});
     auto hit = find_text(h.ed->lines, extent_of(f), FindRequest{std::move(pattern), dir, mode},
-                         search_start(cursor, dir));
+                         search_start(cursor, dir, after_replacement));
     if (!hit) return "-";
     return std::to_string(hit->record - f.first) + ":" + std::to_string(column_number(hit->column));
 }
@@ -100,6 +103,13 @@
     EXPECT_EQ(find_from_cursor(h, "qr", down, ignore, 1, 1), "-");
     EXPECT_EQ(find_from_cursor(h, "qr", up, ignore, 4, 1), "-");
     EXPECT_EQ(find_from_cursor(h, "q", down, ignore, 1, 1), "1:" + std::to_string(capacity));
+    // from the last column the search goes on to the next line
+    EXPECT_EQ(find_from_cursor(h, "r", down, ignore, 1, capacity), "2:1");
+    // a pattern that fills the line, and one that fills it from column 2
+    EXPECT_EQ(find_from_cursor(h, full, up, ignore, 2, 1), "1:1");
+    EXPECT_EQ(find_from_cursor(h, full, up, ignore, 1, capacity), "-");  // reaches the cursor
+    EXPECT_EQ(find_from_cursor(h, full.substr(1), down, respect, 1, 1), "1:2");
+    EXPECT_EQ(find_from_cursor(h, full.substr(1), down, respect, 1, 2), "-");
     // the blanks that pad a line after its last character are not text
     EXPECT_EQ(find_from_cursor(h, "r ", down, ignore, 1, 1), "-");
     EXPECT_EQ(find_from_cursor(h, " ", down, ignore, 1, 1), "4:3");  // none in lines 1..3
@@ -136,6 +146,41 @@
     EXPECT_EQ(find_text(area, second, FindRequest{"one", up, ignore},
                         position_at(second.end, TextCol{1})),
               std::nullopt);
+}
+
+TEST(FindScanner, AfterAReplacementTheMatchOnTheCursorIsNext) {
+    EditorHarness h;
+    h.add_file("a", {"ababxab", "ab"});
+    EXPECT_EQ(find_from_cursor(h, "ab", down, ignore, 1, 3), "1:6");
+    EXPECT_EQ(find_from_cursor(h, "ab", down, ignore, 1, 3, true), "1:3");
+    EXPECT_EQ(find_from_cursor(h, "ab", down, ignore, 1, 8, true), "2:1");  // past the text
+    // toward the top a match that ends on the cursor is not taken in either case
+    EXPECT_EQ(find_from_cursor(h, "ab", up, ignore, 1, 4), "1:1");
+    EXPECT_EQ(find_from_cursor(h, "ab", up, ignore, 1, 4, true), "1:1");
+    EXPECT_EQ(find_from_cursor(h, "ab", up, ignore, 2, 1, true), "1:6");
+}
+
+TEST(FindScanner, StartsOutsideTheColumnsOfALineOrOnStartAndEnd) {
+    EditorHarness h;
+    h.add_file("a", {"ab", "xx", "ab"});
+    const FileExtent file = extent_of(h.ed->cur());
+    const LineArea& area = h.ed->lines;
+    const TextCol before{0};
+    const TextCol past{h.ed->geometry.text_capacity + 1};
+    const FindRequest forward{"ab", down, respect};
+    const FindRequest backward{"ab", up, respect};
+    const TextPosition first = position_at(file.first_line(), TextCol{1});
+    const TextPosition last = position_at(file.last_line(), TextCol{1});
+    for (TextCol column : {before, past}) {  // on Start and End the column does not count
+        EXPECT_EQ(find_text(area, file, forward, position_at(file.start, column)), first);
+        EXPECT_EQ(find_text(area, file, backward, position_at(file.end, column)), last);
+        EXPECT_EQ(find_text(area, file, forward, position_at(file.end, column)), std::nullopt);
+        EXPECT_EQ(find_text(area, file, backward, position_at(file.start, column)), std::nullopt);
+    }
+    EXPECT_EQ(find_text(area, file, forward, position_at(first.record, before)), first);
+    EXPECT_EQ(find_text(area, file, forward, position_at(first.record, past)), last);
+    EXPECT_EQ(find_text(area, file, backward, position_at(last.record, past)), last);
+    EXPECT_EQ(find_text(area, file, backward, position_at(last.record, before)), first);
 }
 
 // The plain search the scanner must agree with: every column of every line in turn.
